A user who starts a simulator with a bad init file must not end up with a result file that looks like a finished run, nor lose the result of an earlier one. Today the end-to-end tests look for a leftover result only when the stop time lies before the start time. Malformed, missing and hostile init files should be held to the same rule. The tests should also show that the example files, named with -f, do produce the requested result, and that a result already at that path survives a refusal unchanged.

The loop over the bad init files starts the simulator with "-f" and the written file, then checks that the exit status is 255 and that a fragment occurs in stderr. It names no result file and looks for none. The runs for a folder and for none.sim are built the same way. If the simulator opened its output before it read the init file, these checks would still pass, provided that the status and the message stayed right.

The test for a stop time before the start time already asks the question that matters. It passes "-r" with a path in the test's directory and expects that nothing exists there after the run. Its comment gives the meaning: without a result file, the refusal came before the output was created. That property is just as important when the file does not parse or cannot be opened, so I want the same check there.

There is also a weakness in the check itself. An absent file proves little if "-r" has no effect, because then nothing would appear at that path even after a good run. The present lines contain no counterpart, since the loop over the example files passes no "-r". I therefore want the example runs to name a result path as well and to find a file there after exit status 0.

A third point follows from the same ordering. Somebody who repeats a run with the same "-r" path usually has a good result there already. If the simulator opened that file for writing before it refused the init file, the earlier result would be lost. A check that starts with no file at the path cannot show this loss directly, so it deserves a test of its own, with content in place before the run.

I put the common checks into the fixture, because it owns the directory. resultPath() builds the path from a label, expectRefused() checks the status and the absence of the file, and expectAccepted() checks status 0 and the presence of the file. The messages stay in the tests, because they differ between a fragment and a comparison of the whole of stderr. A helper that handled both forms would need more parameters than it saves lines.

I considered a helper that also starts the simulator. The hostile runs pass a working directory, a time limit and resource limits to runProcess(), while the ordinary runs leave those arguments to their defaults. A wrapper would have to repeat the defaults or come in two forms. Handing a finished ProcessResult to expectRefused() avoids this, and each call still shows which arguments the simulator gets.

Each case gets its own result path. The stop time test uses back.mat for both of its runs at present, so a file left by the first run also fails the second check, and the failure output then blames two cases for one fault. With labels, back.sim uses back.sim.mat and back.txt uses back.txt.mat. The label keeps the extension of the init file, which separates two cases that differ only in format.

Take the stop time -0.5 in back.sim. Under the present lines the run gets "-r" with back.mat, and the test expects status 255, the message about -0.5 and 0, and no back.mat. Under the new lines the run gets back.sim.mat and the expectations are the same three. The check is not weakened; the path changes and two of the expectations move into expectRefused().

Now take none.sim, which does not exist. At present its arguments are "-f" and the path, and the test checks the status and the exact message. A simulator that had already created an output file would pass. With "-r" and none.sim.mat the same run must also leave that path empty. The whole of stderr is still compared, and I expect "-r" to add nothing to it, because the stop time runs already pass "-r" and get exactly one line.

The deep and the endless input need the check too, since they are refused for their depth and their size. Their time and resource limits remain as they are. For the deep file I keep the test of the message and the bound on stdout, and for /dev/zero the exact message. Only the result argument and the shared refusal check are new. The label for /dev/zero is simply endless, because its path would not make a usable file name inside the directory.

For the earlier result I choose three files: torn.sim with a damaged end tag, early.sim with the stop time -0.5, and early.txt with the same stop time in the other format. The first is refused for its syntax and the other two for their settings, so the test covers both kinds of refusal. Before each run I write a short text to the result path. Afterwards the content must be equal to that text, so both a truncated and a deleted file fail.

That text is no valid result file, and it does not have to be. The simulator has no reason to read an old result, so a short known string makes the comparison simple. In this test I check the exit status directly, because expectRefused() demands that no file exists, which is the opposite of what this case needs. I do not repeat the messages here, since the stop time test already compares its message exactly.

The new expectations should all hold with the simulators as they are. The stop time can only be judged once it has been read, and even that refusal leaves no result file. The other bad files are probably refused in the same reading phase, which lies before the output. For the example files I rely on "-r" meaning what the existing comment implies, namely that a run which is not refused creates its output at that path. If this is wrong, the existing check has been empty, and that is worth learning.

Two comments have to follow the code. The explanation that exit(-1) reaches the parent as 255 belongs beside expectRefused(), where the number now stands. The remark that both stop time runs name the same path becomes false, so it goes. The failure output has to remain useful, so the helpers print the label with stderr, or with the fact that a file was left or is missing. Since they use EXPECT, one failed case does not hide the remaining ones.

@@ -60,6 +60,21 @@
         // written out before a simulator gets the path.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // The path that a case passes with "-r". Each case of a test has its own label, so no check
+    // meets a file that the run of another case left behind.
+    std::string resultPath(const std::string& label) const { return directory + "/" + label + ".mat"; }
+    // What holds for a refusal whatever its message is: the exit status, and no result file that
+    // could be taken for a finished run. 255 is how exit(-1) reaches the parent, which gets the
+    // low eight bits. EXPECT lets the remaining cases run after one fails.
+    void expectRefused(const ProcessResult& result, const std::string& label) const {
+        EXPECT_EQ(result.exitStatus, 255) << label << ": " << result.err;
+        EXPECT_FALSE(std::filesystem::exists(resultPath(label))) << label << " left a result file";
+    }
+    // The counterpart: if "-r" had no effect, the missing file above would prove nothing.
+    void expectAccepted(const ProcessResult& result, const std::string& label) const {
+        EXPECT_EQ(result.exitStatus, 0) << label << ": " << result.err;
+        EXPECT_TRUE(std::filesystem::exists(resultPath(label))) << label << " wrote no result file";
     }
     std::string directory;
 };
@@ -93,18 +108,18 @@
     };
     const std::string program = builtExecutable("simulator_a");
     for (const BadInitFile& c : cases) {
-        const ProcessResult result = runProcess(program, {"-f", write(c.name, c.content)});
-        // 255 is how exit(-1) reaches the parent, which gets the low eight bits. EXPECT lets the
-        // remaining files run after one fails.
-        EXPECT_EQ(result.exitStatus, 255) << c.name << ": " << result.err;
+        const ProcessResult result =
+            runProcess(program, {"-f", write(c.name, c.content), "-r", resultPath(c.name)});
+        expectRefused(result, c.name);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
     }
-    const ProcessResult folder = runProcess(program, {"-f", directory});
-    EXPECT_EQ(folder.exitStatus, 255);
+    const ProcessResult folder = runProcess(program, {"-f", directory, "-r", resultPath("folder")});
+    expectRefused(folder, "folder");
     // From here on the whole of stderr is compared, so an additional message would fail too.
     EXPECT_EQ(folder.err, "[error]: Failed to read file " + directory + " as indata to simulation.\n");
-    const ProcessResult missing = runProcess(program, {"-f", directory + "/none.sim"});
-    EXPECT_EQ(missing.exitStatus, 255);
+    const ProcessResult missing =
+        runProcess(program, {"-f", directory + "/none.sim", "-r", resultPath("none.sim")});
+    expectRefused(missing, "none.sim");
     EXPECT_EQ(missing.err, "[error]: Could not open .SIM file: " + directory + "/none.sim\n");
 }
 
@@ -126,9 +141,11 @@
     for (int i = 0; i < levels; ++i) nesting += "<a>";
     for (int i = 0; i < levels; ++i) nesting += "</a>";
     const ProcessResult deep =
-        runProcess(program, {"-f", write("deep.sim", replaced(xml, "  <Options>", nesting + "\n  <Options>"))}, "",
-                   kHostileSeconds, kHostileLimits);
-    EXPECT_EQ(deep.exitStatus, 255) << deep.err;
+        runProcess(program,
+                   {"-f", write("deep.sim", replaced(xml, "  <Options>", nesting + "\n  <Options>")), "-r",
+                    resultPath("deep.sim")},
+                   "", kHostileSeconds, kHostileLimits);
+    expectRefused(deep, "deep.sim");
     EXPECT_NE(deep.err.find(" of .SIM file " + directory + "/deep.sim: elements nested deeper than 256 levels\n"),
               std::string::npos)
         << deep.err;
@@ -146,8 +163,9 @@
 
     // /dev/zero never reaches an end and has no length to ask for beforehand, so the refusal has
     // to come while reading. The bound is 256 * 1024 * 1024 bytes.
-    const ProcessResult endless = runProcess(program, {"-f", "/dev/zero"}, "", kHostileSeconds, kHostileLimits);
-    EXPECT_EQ(endless.exitStatus, 255);
+    const ProcessResult endless = runProcess(program, {"-f", "/dev/zero", "-r", resultPath("endless")}, "",
+                                             kHostileSeconds, kHostileLimits);
+    expectRefused(endless, "endless");
     EXPECT_EQ(endless.err, "[error]: The init file /dev/zero is larger than 268435456 bytes.\n");
 }
 
@@ -155,18 +173,44 @@
     const std::string program = builtExecutable("simulator_a");
     // The stop time 4 becomes -0.5 in both formats while the start stays 0, and both must give the
     // same message.
-    const std::string files[] = {
-        write("back.sim", replaced(exampleText("Velmo4_init.sim"), " end=\"4\"", " end=\"-0.5\"")),
-        write("back.txt", replaced(exampleText("Velmo4_init.txt"), "4\t// stop time", "-0.5\t// stop time")),
-    };
-    for (const std::string& file : files) {
-        const std::string result = directory + "/back.mat";
-        const ProcessResult run = runProcess(program, {"-f", file, "-r", result});
-        EXPECT_EQ(run.exitStatus, 255) << file;
-        EXPECT_EQ(run.err, "[error]: The stop time -0.5 lies before the start time 0.\n") << file;
-        // Without a result file the refusal came before the output was created. Both runs name the
-        // same path, so a file left by the first would fail the second check as well.
-        EXPECT_FALSE(std::filesystem::exists(result)) << file;
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"back.sim", replaced(exampleText("Velmo4_init.sim"), " end=\"4\"", " end=\"-0.5\"")},
+        {"back.txt", replaced(exampleText("Velmo4_init.txt"), "4\t// stop time", "-0.5\t// stop time")},
+    };
+    for (const auto& file : files) {
+        const ProcessResult run =
+            runProcess(program, {"-f", write(file.name, file.content), "-r", resultPath(file.name)});
+        // Without a result file the refusal came before the output was created.
+        expectRefused(run, file.name);
+        EXPECT_EQ(run.err, "[error]: The stop time -0.5 lies before the start time 0.\n") << file.name;
+    }
+}
+
+TEST_F(SimulatorInitFile, RefusedFilesKeepTheEarlierResult) {
+    const std::string program = builtExecutable("simulator_a");
+    const std::string xml = exampleText("Velmo4_init.sim");
+    // The first is refused for its syntax, the other two for their settings.
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"torn.sim", replaced(xml, "</model>", "</modell>")},
+        {"early.sim", replaced(xml, " end=\"4\"", " end=\"-0.5\"")},
+        {"early.txt", replaced(exampleText("Velmo4_init.txt"), "4\t// stop time", "-0.5\t// stop time")},
+    };
+    // Stands for the result of an earlier run. It is only compared, so any bytes will do.
+    const std::string earlier = "earlier result\n";
+    for (const auto& file : files) {
+        const std::string result = write(std::string(file.name) + ".mat", earlier);
+        const ProcessResult run = runProcess(program, {"-f", write(file.name, file.content), "-r", result});
+        EXPECT_EQ(run.exitStatus, 255) << file.name << ": " << run.err;
+        // A deleted file reads as an empty string here and fails like a truncated one.
+        std::ifstream kept(result, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), earlier)
+            << file.name;
     }
 }
 
@@ -187,9 +231,10 @@
     };
     for (const auto& example : examples) {
         const std::string name = example.name;
-        const ProcessResult result = runProcess(builtExecutable(example.executable),
-                                                {"-f", kExamples + "/" + name, "-v", "2", "-ls", "LOG_INPUT"});
-        EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+        const ProcessResult result = runProcess(
+            builtExecutable(example.executable),
+            {"-f", kExamples + "/" + name, "-r", resultPath(name), "-v", "2", "-ls", "LOG_INPUT"});
+        expectAccepted(result, name);
         EXPECT_NE(result.out.find(settings), std::string::npos) << name << ": " << result.out;
         EXPECT_NE(result.out.find("[INPUT]: using tolerance =1e-06\n"), std::string::npos) << result.out;
         // A name the model lacks gives a warning, as add1.z does in the first test.
